Make the errors for mistyped command names more helpful. Today the "Did you mean this?" list compares the typed word with command names but not aliases, although an alias selects a command just as well, so a slip in an alias gets no hint. The help command is worse: for an unknown topic it offers no suggestions, and `help config ste` shows the help of the group `config` as if `ste` had not been typed. Suggestions should consider aliases, and help should report such words, with suggestions and the group's usage, while still returning success.

Three things happen after a mistyped command name, and they do not agree. The root rejects the word in `Find`, a command group below the root rejects it in `Execute`, and the help command has its own handling in `runHelpCommand`. The first two build the same "unknown command" text separately and append `suggestionsFor`. The help command prints "Unknown help topic" and a usage text, and it never calls `suggestionsFor`, so the user who asks for help gets the least of it.

The first weakness is in `suggestionsFor` itself. It takes `child->Name()`, accepts it when `EditDistance` is at most 2 or when the lower-cased name starts with the lower-cased typed word, and looks at nothing else. Lookup, however, selects a command by its name or by any alias. A user who habitually types the alias and slips once is therefore told that the command is unknown, with no hint of which command was meant.

Take a root `app` with a child `deployment` that has the alias `deploy`, and the typed word `deply`. The distance from `deply` to `deployment` is 5, and the name does not start with `deply`, so the present message is just the unknown command line. The distance from `deply` to `deploy` is 1. With aliases considered, the same message continues with "Did you mean this?" and lists `deployment`.

I list the command's name rather than the alias that matched. The list already consists of names, one per line, and a name is what the help listing most likely shows as well. It also keeps the output simple: a child whose name and aliases all resemble the word appears once, because the test is a yes or no per child and not a loop that appends a line for every match.

I cannot simply apply the limit of 2 to aliases. Aliases are often very short, and any two-letter word is within 2 edits of any other two-letter word, so typing `xy` would suggest a command whose alias is `po`. For aliases I therefore also require that twice the distance is less than the alias length. That allows 0 edits for two letters, 1 edit for three or four letters, and 2 edits from five letters on.

The rule for names stays exactly as it is, including its generosity towards short names. Tightening it would take hints away from messages that have them today, and that is not the aim. The prefix test applies to aliases unchanged, because an abbreviation of an alias is as good a clue as an abbreviation of a name. Both tests sit in a small function, `resembles`, and the lambda that lowers the case becomes `lowerCase` so that `resembles` can use it. The cast to `unsigned char` moves along with its explanation.

The second weakness is in `runHelpCommand`. When `found.error` is set, the printed line contains the topic and nothing more. For `app help gte` with a child `get`, the user sees the topic in brackets and then the root's usage. The suggestion text has actually been computed by then, because it is part of the error message that `Find` built, but the help command discards that message.

I considered printing `found.error.Message()` in the help command instead. That would replace the "Unknown help topic" wording, which scripts or tests may well rely on, and it would still miss the group case, where there is no error to print. Calling `suggestionsFor` with the offending word fits better. Its result is empty or begins with its own line breaks, so it goes between the topic and the final newline, and a topic without close matches at the root prints exactly what it prints today.

The third weakness is the quietest. Below the root, `Find` treats a word that selects nothing as a partial match and returns no error. For `app help config ste`, where `config` is a group with a child `set`, the result is the command `config` with `ste` left over. `runHelpCommand` looks only at the null pointer and the error, so it goes on to render the help of `config` and says nothing about `ste`. Running `app config ste` directly, on the other hand, fails with a suggestion.

With the new lines, `app help config ste` prints "Unknown help topic" with both words in brackets, then "Did you mean this?" with `set`, since `ste` is 2 edits away from `set`. The usage that follows is that of `config` and not of the root, because its subcommands are the ones the user is choosing among. For a word rejected at the root, the deepest command found is the root itself, so that case keeps the root's usage.

Making `Find` itself reject words in groups looks tempting, but it would change a documented result. `Find` promises a partial match below the root, and both completion and the plugin command map call it directly. I leave its results alone, except that its error text can now carry alias suggestions. The group rule moves from `Execute` into `unmatchedWord`, which both `Execute` and the help command use, so the two cannot drift apart.

`unmatchedWord` returns the first word left over when `Find` reported an error or when the command is a group, that is, it has a parent, has subcommands and is not runnable. Otherwise it returns an empty string. A runnable command or a leaf with extra words is therefore still accepted by help, as it is now: those words may be arguments rather than command names. An empty result is unambiguous, because `stripFlags` only collects non-empty words. The function dereferences `found.command` without a null check, as the present group test in `Execute` does, which relies on `Find` always setting it.

The two copies of the "unknown command" text become one function, `unknownCommand`, with the wording unchanged. `Execute` still fills `found.error` only when `Find` left it empty, so the reporting that follows needs no change. An unknown help topic also still returns success. That is established behaviour, and changing the exit status would be a separate decision.

Tests should pin down the alias hint for `deply` and the absence of a hint when `xy` meets the alias `po`. They should check that a child matching by both name and alias is listed once. For help, they should cover a near miss at the root, `help config ste` with the usage of `config` and a success result, plain `help config` still printing its help, and a hopeless topic at the root whose output is the same as before. The `config ste` error from `Execute` deserves a check too, since its condition moves.

@@ -1,4 +1,5 @@
 // Finding the command named by the arguments, running it and reporting its errors.
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 
@@ -82,6 +83,29 @@
   return args;
 }
 
+std::string lowerCase(std::string s) {
+  // std::tolower is undefined for negative values other than EOF, which a plain char can hold
+  // for non-ASCII bytes, hence the cast.
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// True when `typed` looks like a slip in, or an abbreviation of, the name or an alias of `c`.
+bool resembles(const Command& c, const std::string& typed) {
+  const std::string name = c.Name();
+  const std::string prefix = lowerCase(typed);
+  // The prefix test catches abbreviations too far away for the distance limit: "DE" still
+  // suggests "deployment".
+  if (EditDistance(typed, name) <= 2 || lowerCase(name).starts_with(prefix)) return true;
+  return std::ranges::any_of(c.aliases, [&](const std::string& alias) {
+    // Aliases are often so short that two edits turn them into any other word, so the edits must
+    // also be fewer than half the alias's length: "xy" does not suggest the command with "po".
+    const int distance = EditDistance(typed, alias);
+    const bool close = distance <= 2 && 2 * distance < static_cast<int>(alias.size());
+    return close || lowerCase(alias).starts_with(prefix);
+  });
+}
+
 Command* findNext(Command& c, const std::string& word) {
   // The first child in Children() order wins when a name and another child's alias coincide. A
   // null result is what ends the descent in Find.
@@ -95,22 +119,18 @@
 // message. It is empty when no available child is close enough.
 std::string suggestionsFor(const Command& c, const std::string& typed) {
   std::string out;
-  auto lower = [](std::string s) {
-    // std::tolower is undefined for negative values other than EOF, which a plain char can hold
-    // for non-ASCII bytes, hence the cast.
-    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return s;
-  };
   for (Command* child : c.Children()) {
     if (!child->IsAvailableCommand()) continue;
-    std::string name = child->Name();
-    // The prefix test catches abbreviations too far away for the distance limit: "DE" still
-    // suggests "deployment".
-    if (EditDistance(typed, name) <= 2 || lower(name).starts_with(lower(typed))) {
-      out += "\t" + name + "\n";
-    }
+    // The name is listed even when only an alias resembles the typed word.
+    if (resembles(*child, typed)) out += "\t" + child->Name() + "\n";
   }
   return out.empty() ? out : "\n\nDid you mean this?\n" + out;
+}
+
+// The error for a `word` that names none of the children of `c`.
+base::Error unknownCommand(const Command& c, const std::string& word) {
+  return base::Error("unknown command " + Quote(word) + " for " + Quote(c.CommandPath()) +
+                     suggestionsFor(c, word));
 }
 
 // The words shown after "Unknown help topic": [`a` `b`].
@@ -126,16 +146,28 @@
   return out + "]";
 }
 
+// The word of `found` that should have named a command but names none, or "" when there is no such
+// word. Find rejects it only at the root; a command group below the root gets it as a leftover.
+std::string unmatchedWord(const FindResult& found) {
+  const Command& c = *found.command;
+  const bool group = c.HasParent() && !c.Runnable() && c.HasSubCommands();
+  if (!found.error && !group) return {};
+  std::vector<std::string> words = stripFlags(found.args, c);
+  return words.empty() ? std::string() : words[0];
+}
+
 base::Error runHelpCommand(Command& helpCmd, const std::vector<std::string>& args) {
   Command* root = helpCmd.Root();
   // The search starts at the root, so topics are full command paths. With no arguments Find
   // returns the root itself, and plain "help" prints the root's help.
   FindResult found = root->Find(args);
-  // An unknown topic prints a message and the root's usage but still returns no error, so Execute
-  // reports success.
-  if (found.command == nullptr || found.error) {
-    helpCmd.OutOrStderr() << "Unknown help topic " << helpTopic(args) << "\n";
-    auto usage = root->UsageString();
+  // An unknown topic prints a message with suggestions and the usage of the deepest command found
+  // (the root or a group), but still returns no error, so Execute reports success.
+  const std::string unknown = unmatchedWord(found);
+  if (!unknown.empty()) {
+    helpCmd.OutOrStderr() << "Unknown help topic " << helpTopic(args)
+                          << suggestionsFor(*found.command, unknown) << "\n";
+    auto usage = found.command->UsageString();
     if (!usage) return usage.error();
     helpCmd.OutOrStderr() << *usage;
     return {};
@@ -213,8 +245,7 @@
   // A root with subcommands takes no unknown words.
   std::vector<std::string> words = stripFlags(rest, *c);
   if (!words.empty()) {
-    result.error = base::Error("unknown command " + Quote(words[0]) + " for " +
-                               Quote(c->CommandPath()) + suggestionsFor(*c, words[0]));
+    result.error = unknownCommand(*c, words[0]);
   }
   return result;
 }
@@ -248,15 +279,10 @@
   FindResult found = Find(args);
   // For a group "config" with a child "set", "config ste" fails here with a suggestion. Plain
   // "config" leaves no words, passes on to executeFound and gets its help shown.
-  if (!found.error && found.command->HasParent() && !found.command->Runnable() &&
-      found.command->HasSubCommands()) {
+  if (!found.error) {
     // A command group below the root: a word that names none of its commands is an error too.
-    std::vector<std::string> words = stripFlags(found.args, *found.command);
-    if (!words.empty()) {
-      found.error = base::Error("unknown command " + Quote(words[0]) + " for " +
-                                Quote(found.command->CommandPath()) +
-                                suggestionsFor(*found.command, words[0]));
-    }
+    const std::string word = unmatchedWord(found);
+    if (!word.empty()) found.error = unknownCommand(*found.command, word);
   }
   if (found.error) {
     Command* c = found.command != nullptr ? found.command : this;
